The sharing tests only ever allow one helper, although the program installs two. An evaluation that looked at just the first allowed executable would still pass. Please cover a list with both helpers, and a helper refused when the list leaves it out.

SharedFileRequest::evaluate takes a QStringList of allowed senders, and helpersBesideApplication() returns two of them, tessarine-share and tessarine-action. The sender checks here pass {m_helper}, a list of one entry. With such a list, comparing against the first entry and searching the whole list give the same verdict. The only foreign executable tried is /usr/bin/python3, which lies far from the helper, so a check that merely compared folders would also refuse it.

I want two cases that separate these readings. The first allows both helpers and sends the same good object once from each, expecting Verdict::accepted and a path equal to m_file. The second sends from tessarine-action in the temporary directory while the list holds just m_helper, and expects Verdict::foreignSender. The header describes allowedSenders as the executables of our share helpers, so both expectations follow from its contract and evaluate should need no change.

For example, take a message whose senderExecutable is the tessarine-action path. Today no check in OnlyOurHelperIsHeard uses that sender. With the new checks it must be refused against {m_helper} and accepted against the list of both. An evaluate that read just the first entry would fail the second expectation, and one that trusted the helper's folder would fail the first. I print the sender when the accepted verdict is missed, so that a failure names the helper concerned.

I create the second helper as a real file inside the new test, because the allowed paths are meant to be canonical and evaluate might resolve them on disk. Calling helpersBesideApplication() instead would tie the test to whatever lies beside the test binary, so I build the list by hand. The refusal case needs no such file, since a path that is absent from the list is foreign whether or not it exists. The comment in OnlyOurHelperIsHeard speaks of both messages, which no longer fits three evaluations, so its wording has to follow.

@@ -81,9 +81,13 @@
 
 TEST_F(SharedFileRequestTest, OnlyOurHelperIsHeard)
 {
-    // The object is good in both messages here, so the refusal can only come from the sender.
+    // The object is good in every message here, so the refusal can only come from the sender.
     InstanceMessage other = fromHelper(QUrl::fromLocalFile(m_file).toString());
     other.senderExecutable = QStringLiteral("/usr/bin/python3");
+    EXPECT_EQ(SharedFileRequest::evaluate(other, {m_helper}).verdict,
+              SharedFileRequest::Verdict::foreignSender);
+    // Lying in the helper's own folder does not help a sender that the list leaves out.
+    other.senderExecutable = m_dir.filePath(QStringLiteral("tessarine-action"));
     EXPECT_EQ(SharedFileRequest::evaluate(other, {m_helper}).verdict,
               SharedFileRequest::Verdict::foreignSender);
     InstanceMessage unknown = fromHelper(QUrl::fromLocalFile(m_file).toString());
@@ -93,4 +97,19 @@
               SharedFileRequest::Verdict::foreignSender);
 }
 
+TEST_F(SharedFileRequestTest, EachAllowedHelperIsHeard)
+{
+    // The program has two helpers, so a sender's place in the list must not change the verdict.
+    QFile action(m_dir.filePath(QStringLiteral("tessarine-action")));
+    action.open(QIODevice::WriteOnly);
+    const QStringList allowed{m_helper, action.fileName()};
+    for (const QString& sender : allowed) {
+        InstanceMessage message = fromHelper(QUrl::fromLocalFile(m_file).toString());
+        message.senderExecutable = sender;
+        const auto request = SharedFileRequest::evaluate(message, allowed);
+        EXPECT_EQ(request.verdict, SharedFileRequest::Verdict::accepted) << sender.toStdString();
+        EXPECT_EQ(request.path, m_file);
+    }
+}
+
 } // namespace
